`kapsul --bbsdir -h p1.net` prints the usage text instead of opening the file, because the directory given to `--bbsdir` is mistaken for a request for help; `--version` as the directory fails likewise. An argument that belongs to the option before it should not count as such a request.

`info_request` goes through every argument on its own and returns at the first one that equals `--help`, `-h` or `--version`. It does not look at what precedes that argument. `unknown_option` already knows better: it steps over the argument after `--bbsdir` or after an option for which `option_takes_term` is true, because that argument may begin with anything. `parse_packet_args` also takes the argument after `--bbsdir` as the directory. So a directory called `-h` passes the option check and is then read as a request for help.

The two loops need the same rule, so I want it stated once, in a small predicate that both use. Repeating the `--bbsdir` comparison inside `info_request` would also work, but the two copies could drift apart again when another option with a separate value appears. Find terms are covered by the same predicate. Command lines with a find term probably go to batch mode before this function is reached, so for them the rule is there mainly for consistency.

With the arguments `--bbsdir`, `-h`, `p1.net`, the present loop returns `info::help` at the second argument. The new loop skips `-h` with its option, looks at `p1.net` and returns `info::none`, so the run can go on to the file. With `--bbsdir`, `boards`, `--version`, both give `info::version`, because only the directory is skipped. The form `--bbsdir=boards` carries its own value, so nothing after it is skipped.

One result changes that a user may notice: `--bbsdir --help` with nothing else no longer counts as a request for help, since `--help` is then the directory. That matches how the option is parsed elsewhere. A `--bbsdir` at the very end moves the index past the last argument, and the loop condition simply ends the loop. A test should pin down `-h` and `--version` as directories, and a genuine `--help` after a complete `--bbsdir` pair.

@@ -39,12 +39,18 @@
     return arg.rfind('-', 0) == 0 && !file_id_of(arg);
 }
 
+// True when the next argument belongs to arg: --bbsdir's directory and a find term may
+// begin with anything, so they are never read as options themselves.
+bool takes_next(const std::string& arg)
+{
+    return arg == "--bbsdir" || option_takes_term(arg);
+}
+
 const std::string* unknown_option(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --bbsdir's directory and a find term may begin with anything.
-        if (a == "--bbsdir" || option_takes_term(a)) ++i;
+        if (takes_next(a)) ++i;
         else if (looks_like_option(a) && !known_option(a)) return &a;
     }
     return nullptr;
@@ -60,14 +66,17 @@
     return 2;
 }
 
-// --help and --version answer at once, before the banner; the first one given counts.
+// --help and --version answer at once, before the banner; the first one given counts,
+// unless it belongs to the option before it (a directory named "-h").
 enum class info { none, help, version };
 
 info info_request(const std::vector<std::string>& args)
 {
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") return info::help;
-        if (a == "--version") return info::version;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (takes_next(a)) ++i;
+        else if (a == "--help" || a == "-h") return info::help;
+        else if (a == "--version") return info::version;
     }
     return info::none;
 }
